At a gas step, the autopilot can open a gas valve on an old chamber temperature. The valve check asks only whether the chamber's last reading was an answer and within tolerance, even when the same decision already holds the run because that reading is stale. Gas can then flow into a chamber whose temperature nobody knows. A stale reading should count as no reading: the step's gas waits with the valves closed until a fresh reading puts the air at the set point, and the status stops reporting the stale temperature as the chamber being away. Gas already flowing for the step stays on.

The autopilot judges the chamber's air in three places, and they do not agree on what a usable reading is. `CollectHolds` treats a reading as silent when it is not answered or when `Fresh` says it is older than `limits_.staleAfter`. `CommandValves` computes `airReady` from `c.answered` and the tolerance alone, and `Decide` computes `chamberAway` and `ready` in the same way. Age therefore counts for the hold but not for the valves or for what the decision reports.

The valve case matters most. If the chamber stops refreshing its reading just before a gas step begins, `airReady` stays true on the old number and the function goes on to command the step's gas. The `kChamberSilent` hold is raised in the same call, but `CommandValves` does not look at holds. The comment above `airReady` promises that gas opens only in a chamber at the stage's set point, and a stale reading cannot support that promise.

Take a stage at 65.0 °C with a tolerance of 0.5 and `staleAfter` at 30 seconds, and a last reading of 65.2 that is 90 seconds old. Today `airReady` is true, so a gas that has not yet been commanded is opened while the chamber is held as silent. With the age taken into account, the air is unknown and `airReady` is false. The existing branch then applies: it closes the valves if the last command was not already `kClosed`, and waits. If the old reading were 63.0 instead, today's decision would raise the hold and also set `chamberAway`, so the operator would be told of a temperature that is no longer current. Afterwards only the hold remains.

I could add a `Fresh` test to `airReady` and stop there, but the same judgement would still be written out three times, which is how the copies came to differ. Another option is to skip `CommandValves` whenever a hold is active. That is too broad, because a folder that refuses writes or one silent detector would then block valve commands as well, and it would also skip the closing of a valve left open. The freshness of the chamber reading is the precise condition, so I want a single answer to it that all three places share.

That answer has three values: unknown, at the set point, and away. A plain boolean does not suffice, because `chamberAway` must not be the negation of being at the set point: an unknown chamber is neither. A small helper in the anonymous namespace, taking the input and the rules, returns this value. It needs no new state, so the class declaration stays as it is. The limits stay inclusive: a reading exactly 30 seconds old is still fresh, and a deviation of exactly 0.5 is still at the set point.

The holds keep their meaning. `kChamberSilent` is raised exactly when the air is unknown, which is the condition it has today, and its detail text is still chosen by `c.answered`. `late` keeps treating a silent chamber as one that has not reached its set point, so the timeout is not suspended by silence. In `Decide`, `ready` now requires the air to be at the set point. The chamber hold probably prevents confirmation on a stale reading already, so I expect no difference there, but `ready` should not depend on a hold to be correct.

The guard in `CommandValves` applies only while `valveSent_` differs from `wanted`. Gas already commanded for the current step is therefore not shut off when the chamber falls silent midway, and the parenthesis in the comment remains true. If the step has just moved on from another gas, the previous gas is closed and the new one waits, exactly as happens today when the chamber gives no answer at all. Once a fresh reading within tolerance arrives, the guard no longer applies and the valve opens on the next decision.

A test should enter a gas step with an answered, in-tolerance reading older than `staleAfter`, and expect `kChamberSilent`, no gas opened and `chamberAway` false. It should then supply a fresh reading and expect the step's valve. A second case should let the reading go stale after the gas was commanded and check that no closing command follows. A third should use a reading aged exactly `staleAfter`, which still opens the valve.

@@ -19,6 +19,18 @@
 }
 
 bool Fresh(SteadyTime at, SteadyTime now, Seconds staleAfter) { return now - at <= staleAfter; }
+
+// The chamber's air against the stage's set point, as far as its last reading
+// tells. No answer, or one gone stale, tells nothing: the air is then neither
+// at the set point nor away from it.
+enum class ChamberAir { kUnknown, kAtSetPoint, kAway };
+
+ChamberAir AirNow(const AutopilotInput& in, const AutopilotRules& rules) {
+  const ChamberReading& c = in.chamber;
+  if (!c.answered || !Fresh(c.at, in.now, rules.staleAfter)) return ChamberAir::kUnknown;
+  const bool reached = std::fabs(c.measured - in.stageTemperature) <= rules.chamberTolerance;
+  return reached ? ChamberAir::kAtSetPoint : ChamberAir::kAway;
+}
 
 }  // namespace
 
@@ -133,11 +145,10 @@
   if (in.capturesPending > 0) return;
   const GasValve wanted = StepValve(in.step);
   // A step's gas opens only in a chamber at the stage's set point: a run taken
-  // up at a gas step, or a chamber that drifted off before the valve moved,
-  // waits for the air first with the valves closed (gas already flowing for
-  // this step is left as it is).
-  const bool airReady = in.chamber.answered && std::fabs(in.chamber.measured - in.stageTemperature) <=
-                                                   limits_.chamberTolerance;
+  // up at a gas step, a chamber that drifted off before the valve moved, or
+  // one whose last reading has gone stale, waits for the air first with the
+  // valves closed (gas already flowing for this step is left as it is).
+  const bool airReady = AirNow(in, limits_) == ChamberAir::kAtSetPoint;
   if (valveSent_ != wanted && wanted != GasValve::kClosed && !airReady) {
     if (valveSent_ != GasValve::kClosed) {  // whatever a run cut off left open
       out.openValve = GasValve::kClosed;
@@ -167,11 +178,12 @@
 
 void CGraduationAutopilot::CollectHolds(const AutopilotInput& in, AutopilotDecision& out) {
   const ChamberReading& c = in.chamber;
-  const bool chamberSilent = !c.answered || !Fresh(c.at, in.now, limits_.staleAfter);
-  Hold(HoldCause::kChamberSilent, chamberSilent, in.now, c.answered ? std::string() : c.reason, out);
-
-  const bool reached = !chamberSilent && std::fabs(c.measured - in.stageTemperature) <= limits_.chamberTolerance;
-  const bool late = in.step == 0 && setPointSent_ && !reached && in.now - setPointFirstAt_ > limits_.setPointTimeout;
+  const ChamberAir air = AirNow(in, limits_);
+  Hold(HoldCause::kChamberSilent, air == ChamberAir::kUnknown, in.now, c.answered ? std::string() : c.reason, out);
+
+  // A silent chamber has not reached its set point either.
+  const bool late = in.step == 0 && setPointSent_ && air != ChamberAir::kAtSetPoint &&
+                    in.now - setPointFirstAt_ > limits_.setPointTimeout;
   Hold(HoldCause::kSetPointTimeout, late, in.now, Format("%.1f °C", in.stageTemperature), out);
 
   const bool valvesSilent = !in.withoutGas && in.step >= 1 && !in.valves.answered;
@@ -269,10 +281,11 @@
   const ChamberReading& c = in.chamber;
   out.chamberMeasured = c.measured;
   out.chamberTarget = in.stageTemperature;
-  // A silent chamber is a hold of its own; away is what an answer says.
-  out.chamberAway = c.answered && std::fabs(c.measured - in.stageTemperature) > limits_.chamberTolerance;
+  // A silent chamber is a hold of its own; away is what a fresh answer says.
+  const ChamberAir air = AirNow(in, limits_);
+  out.chamberAway = air == ChamberAir::kAway;
   out.gateClosed = !in.runGate;
-  bool ready = c.answered && !out.chamberAway && in.runGate && in.capturesPending == 0;
+  bool ready = air == ChamberAir::kAtSetPoint && in.runGate && in.capturesPending == 0;
   const SteadyTime fresh = freshSince_ ? std::max(stepStart_, *freshSince_) : stepStart_;
   if (in.step == 0) {
     ready = Steady(in, fresh, true, out) && ready;
